Function keys F1 to F5 on the Linux console, and SS3 keys sent with modifier parameters, leave their last bytes behind, and the line editor takes those as typed text. Read these sequences whole, and let a modified SS3 arrow, Home or End act as the plain key.

The header promises that a CSI or SS3 sequence is read whole, so that its bytes are never taken for typed text. Two forms break that promise. The Linux console sends F1 as ESC `[` `[` `A`, and the second `[` has no branch of its own in `decode_control_sequence`. It is itself a valid final byte, so decoding probably stops there. The SS3 branch of `platform_decode_key` reads exactly one byte after `O` and passes it to `key_of_final`, although some terminals send modifier parameters first, as in ESC `O` `5` `C` for Ctrl-Right.

In both cases the trailing letter stays in the input. For F1, the next key read returns 65, and the line editor probably inserts an A. For Ctrl-Right, `key_of_final` gets `5`, which names no key, and the next read returns 67. With the new behaviour, F1 gives `PLATFORM_KEY_IGNORED` with its `A` consumed, and ESC `O` `5` `C` gives `PLATFORM_KEY_RIGHT` with nothing left over.

I accept the extra `[` only as the first byte after ESC `[`. After a parameter, `[` is an ordinary final byte, and reading one more byte there would swallow real input. The loop therefore has to know whether it is on its first byte. For SS3, I skip digits and semicolons until another byte arrives. Calling `decode_control_sequence` instead would also accept `~` forms and intermediate bytes, which SS3 keys do not use. Dropping the modifier, rather than ignoring the key, keeps a modified arrow useful.

Input that ends inside either form must still return -1. One cost remains: Alt-O followed by a typed digit now waits for a further byte, because those bytes cannot be told apart from a modified SS3 key. Tests should feed each form followed by an ordinary letter and check that this letter is the next key. They should also cover truncated input, plain ESC `O` `A`, and `[` after a parameter.

@@ -176,13 +176,19 @@
 }
 
 // The rest of a control sequence after ESC '[': parameter bytes, then
-// intermediate bytes, then one final byte.
+// intermediate bytes, then one final byte. F1 to F5 of the Linux console do
+// not have this form: they are ESC '[' '[' and one letter.
 int decode_control_sequence(int (*next_byte)(void *), void *context) {
   int first_parameter = 0;
   bool in_first = true;
-  for (;;) {
+  for (bool at_start = true;; at_start = false) {
     int byte = next_byte(context);
     if (byte < 0) return -1;
+    if (at_start && byte == '[') {
+      int letter = next_byte(context);
+      if (letter < 0) return -1;
+      return PLATFORM_KEY_IGNORED;
+    }
     if (byte >= '0' && byte <= '9') {
       if (in_first && first_parameter < 1000) first_parameter = first_parameter * 10 + (byte - '0');
       continue;
@@ -260,7 +266,12 @@
   if (next < 0) return -1;
   if (next == '[') return decode_control_sequence(next_byte, context);
   if (next == 'O') {
+    // Some terminals send modifier parameters before the final byte, as in
+    // ESC 'O' '5' 'C' for Ctrl-Right; the key counts without its modifiers.
     int final = next_byte(context);
+    while ((final >= '0' && final <= '9') || final == ';') {
+      final = next_byte(context);
+    }
     if (final < 0) return -1;
     return key_of_final(final);
   }
